The settings dialog's tests prove little about whether a user's choices survive. Of the update modes, only "notify" is checked as stored. Quitting on close and turning automatic log-in on are not checked as stored, and OK is only pressed after an Apply. No test opens the dialog a second time to see that it shows what was saved. Please cover storing each update mode, both close-button behaviours, automatic log-in, remember account and start with Windows, through Apply and through OK alone. Also check what the dialog shows when reopened, including after a refused autostart switch and after a cancelled visit.

The dialog has two promises to keep about a choice: the settings files hold it after an apply, and the dialog shows it the next time it opens. The present checks cover only parts of this. The first-open test reads the controls once. The autostart table reads `Soft("AutoOpen")` and `Soft("Update")` after a visit and stops there. The cancel test reads two stored values. None of these places opens the dialog again to compare the controls with what was stored.

The stored values that these places expect are also narrow. The autostart table expects `"2"` for `Update` in every case, and the cancel test expects `"0"` for `ExitType`. A dialog that wrote `"0"` for `ExitType` no matter which radio button was chosen would satisfy the cancel test, because there the old value is the right answer. What is missing is a case where the right answer is `"1"`.

The first-open test has a similar hole. It expects the automatic update button to be checked and the never button to be unchecked, but it says nothing about the notify button. It also expects the minimize button to be checked without looking at the quit button. If the dialog opened with both automatic and notify checked, the present expectations would still pass. A group of radio buttons is only described properly when every member is compared.

I therefore want one description of the dialog's state that can be compared with both the controls and the files. `Choices` holds the five settings as integers, which suits both sides: `BM_GETCHECK` answers with 0 or 1, and the files hold decimal text. `kDefaults` names the opening state: no autostart, automatic updates, minimize on close, no automatic log-in and the account remembered. These are the same values that the first-open test already expects.

`ExpectShown` compares all eight check boxes and radio buttons, deriving each update button's expected state from the mode. `ExpectStored` compares the five entries in the two settings files through the existing `Soft` and `User` readers, so a key that was not written comes back as the missing marker and fails. For the update mode I use the `UpdateMode` names instead of bare digits. They are declared in `user_set_config.h`, which the dialog's own header already includes, and I include it directly because the test now names them itself.

An alternative is to put a few more `EXPECT_EQ` lines into each test. That would repeat the eight control checks wherever the dialog is reopened, and the repeated lists would soon differ in which radio buttons they mention. Comparing only the files would be shorter still, but it would miss a dialog that writes a value correctly and then reads it back into the wrong control. Both comparisons are needed to follow a choice through its whole life.

`ExpectReopensWith` goes through the fixture's `Run`, so the second opening uses a new dialog object. That matters, because controls left over from the first visit cannot then answer for values that should come from the files. It leaves through Cancel, so looking does not write anything. It also records that its step really ran, since expectations inside a step that never executes would pass silently.

For Apply I use a table in which each case clicks one control, applies and cancels. Leaving through Cancel is deliberate: whatever is stored afterwards must have come from Apply. The cases are chained, each starting from what the previous one stored. This lets the update mode go to never, to notify and back to automatic, and the close behaviour go to quit and back to minimize, without any reset between cases. The cost is that one early failure can cause later ones, but `SCOPED_TRACE` names the case, so the first failure points at the cause.

The chain also checks that the other choices are left alone. For "quit on close" the stored values must be `AutoOpen` `"0"`, `Update` `"1"`, `ExitType` `"1"`, `AUTOLOGIN` `"0"` and `RememberAcc` `"1"`, and the reopened dialog must show quit checked and minimize unchecked. A dialog that always stores `"0"` for `ExitType` fails this case at once, whereas the `"0"` expected after Cancel cannot detect it.

Automatic log-in depends on remembering the account, so the order of those two cases matters. "log in automatically" first expects both values to be 1. "forget the account" then clicks only the remember box and expects both values to be 0. The checks just above the new tests already expect `RememberAcc` to be `"0"` after that box is cleared. Starting from a stored automatic log-in also shows that the dependent value is really replaced, not just absent from the start.

Start with Windows comes last in the table. After all eight applies the agent must have been started once and sent exactly `Powerboot1`. This shows that changing the update mode, the close behaviour or the account choices does not contact the agent. `AgentLog` accepts commands and writes the fake Run key by default, so this case needs no extra setup. Before the table I call `StoreAutoOpen("0")`, because it also creates the settings folder, and a successful apply needs a place to write `SoftSetting.ini`.

OK deserves a test of its own, because in the autostart table its box comes after the one from Apply, when the work is already done. The new test changes autostart, the update mode, the close behaviour and automatic log-in in one visit and presses only OK. I expect a single success box, one `Powerboot1`, one stop of the agent, and all four changes in the files and on the reopened dialog, with the account still remembered. An OK that only closed the window would fail on the boxes and on the stored values.

The existing tests gain the reopening check where it adds something. In the autostart table it runs after the stop count is compared, since the second dialog stops the agent too. A declined switch must show an unticked box again, and a removal that did not take effect must show a ticked one; `c.ticked` already carries both answers. In the cancel test the reopened dialog must show `kDefaults` after each way out, so discarded clicks are checked on the controls as well as in the files.

I leave one thing out on purpose. I do not test OK together with a refused autostart switch, because whether the dialog should then close is a question these checks do not settle. The dialog itself needs no change, as the new expectations follow from its documented behaviour. What remains to be confirmed is the run time: each reopening adds one short modal visit, which is probably small next to the driver's default limit of 20000 ms per dialog.

@@ -15,6 +15,7 @@
 #include "pathhelper.h"
 #include "resource.h"
 #include "test_files.h"
+#include "user_set_config.h"
 #include "user_set_dlg.h"
 #include "user_setting_defaults.h"
 
@@ -34,6 +35,19 @@
 // fixture's answerer collects in boxes_.
 const char kDone[] = "设置成功";
 const char kFailed[] = "设置失败";
+
+// The dialog's five choices as numbers: the settings files hold them as decimal text, the check
+// boxes and radio buttons show them.
+struct Choices {
+    int autoOpen;
+    int updateMode;  // an UpdateMode
+    int exitType;    // 0: the close button minimizes, 1: it quits
+    int autoLogin;
+    int remember;
+};
+
+// What the dialog shows after the fixture's preparation, before anything was applied.
+const Choices kDefaults = {0, kUpdateAutomatic, 0, 0, 1};
 
 // What the agent was asked, and how it behaves.
 struct AgentLog {
@@ -146,6 +160,36 @@
     }
     static bool Enabled(CStandardDialog* content, int id) { return ::IsWindowEnabled(content->GetDlgItem(id)) != FALSE; }
 
+    // Compares every check box and every member of both radio groups with the choices.
+    static void ExpectShown(CStandardDialog* content, const Choices& choices) {
+        EXPECT_EQ(Checked(content, IDC_USERSET_AUTO_OPEN), choices.autoOpen);
+        EXPECT_EQ(Checked(content, IDC_USERSET_UPDATE_NEVER), choices.updateMode == kUpdateNever ? 1 : 0);
+        EXPECT_EQ(Checked(content, IDC_USERSET_UPDATE_AUTO), choices.updateMode == kUpdateAutomatic ? 1 : 0);
+        EXPECT_EQ(Checked(content, IDC_USERSET_UPDATE_NOTIFY), choices.updateMode == kUpdateNotify ? 1 : 0);
+        EXPECT_EQ(Checked(content, IDC_USERSET_EXIT_MINIMIZE), choices.exitType == 0 ? 1 : 0);
+        EXPECT_EQ(Checked(content, IDC_USERSET_EXIT_QUIT), choices.exitType);
+        EXPECT_EQ(Checked(content, IDC_USERSET_AUTO_LOGIN), choices.autoLogin);
+        EXPECT_EQ(Checked(content, IDC_USERSET_REMEMBER), choices.remember);
+    }
+    // Compares the entries of both settings files with the choices.
+    static void ExpectStored(const Choices& choices) {
+        EXPECT_EQ(Soft("AutoOpen"), std::to_string(choices.autoOpen));
+        EXPECT_EQ(Soft("Update"), std::to_string(choices.updateMode));
+        EXPECT_EQ(User("UserSet", "ExitType"), std::to_string(choices.exitType));
+        EXPECT_EQ(User("AUTOLOGIN", "AUTOLOGIN"), std::to_string(choices.autoLogin));
+        EXPECT_EQ(User("UserSet", "RememberAcc"), std::to_string(choices.remember));
+    }
+    // Opens a fresh dialog, compares what it shows and cancels; this adds one to agent_.stops.
+    void ExpectReopensWith(const Choices& choices) {
+        bool looked = false;
+        ASSERT_TRUE(Run({[&](CStandardDialog* content) {
+                             looked = true;
+                             ExpectShown(content, choices);
+                         },
+                         Click(IDCANCEL)}));
+        EXPECT_TRUE(looked);
+    }
+
     // Declared before temp_, so it is built first; temp_'s initializer already uses scratch_.File.
     ScratchFolder scratch_;
     ScopedEnvironment temp_;
@@ -159,13 +203,8 @@
     bool looked = false;
     ASSERT_TRUE(Run({[&](CStandardDialog* content) {
                          looked = true;
-                         EXPECT_EQ(Checked(content, IDC_USERSET_AUTO_OPEN), 0);  // no SoftSetting.ini
-                         EXPECT_EQ(Checked(content, IDC_USERSET_REMEMBER), 1);
-                         EXPECT_EQ(Checked(content, IDC_USERSET_AUTO_LOGIN), 0);
+                         ExpectShown(content, kDefaults);  // no SoftSetting.ini
                          EXPECT_TRUE(Enabled(content, IDC_USERSET_AUTO_LOGIN));
-                         EXPECT_EQ(Checked(content, IDC_USERSET_UPDATE_AUTO), 1);
-                         EXPECT_EQ(Checked(content, IDC_USERSET_UPDATE_NEVER), 0);
-                         EXPECT_EQ(Checked(content, IDC_USERSET_EXIT_MINIMIZE), 1);
                          EXPECT_FALSE(::IsWindowVisible(content->GetDlgItem(IDC_USERSET_CLEAR_RECORDS)));
                          RECT client = content->GetClientRect();
                          // The content window's client area is expected to be 600 by 400.
@@ -239,6 +278,8 @@
         EXPECT_EQ(agent_.runKey, c.runKeyAfter);
         EXPECT_EQ(Soft("Update"), "2");  // the other settings are written in every case
         EXPECT_EQ(agent_.stops, 1);
+        // Opened again, the box shows how the switch ended, a refused one included.
+        ExpectReopensWith({c.ticked, kUpdateNotify, 0, 0, 1});
     }
 }
 
@@ -294,6 +335,51 @@
     EXPECT_EQ(agent_.starts_asked, 0);
 }
 
+// Each case starts from what the case before it stored, clicks one control and leaves through
+// Cancel, so whatever is stored came from Apply.
+TEST_F(SettingsDialog, EachChoiceIsStoredByApplyAndShownAgain) {
+    struct Case {
+        const char* name;
+        int click;
+        Choices after;
+    };
+    const Case cases[] = {
+        {"never update", IDC_USERSET_UPDATE_NEVER, {0, kUpdateNever, 0, 0, 1}},
+        {"notify of updates", IDC_USERSET_UPDATE_NOTIFY, {0, kUpdateNotify, 0, 0, 1}},
+        {"update automatically", IDC_USERSET_UPDATE_AUTO, {0, kUpdateAutomatic, 0, 0, 1}},
+        {"quit on close", IDC_USERSET_EXIT_QUIT, {0, kUpdateAutomatic, 1, 0, 1}},
+        {"minimize on close", IDC_USERSET_EXIT_MINIMIZE, {0, kUpdateAutomatic, 0, 0, 1}},
+        {"log in automatically", IDC_USERSET_AUTO_LOGIN, {0, kUpdateAutomatic, 0, 1, 1}},
+        {"forget the account", IDC_USERSET_REMEMBER, {0, kUpdateAutomatic, 0, 0, 0}},
+        {"start with Windows", IDC_USERSET_AUTO_OPEN, {1, kUpdateAutomatic, 0, 0, 0}},
+    };
+    StoreAutoOpen("0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        ASSERT_TRUE(Run({Click(c.click), Click(IDC_USERSET_APPLY), Click(IDCANCEL)}));
+        EXPECT_EQ(boxes_, std::vector<std::string>{kDone});
+        ExpectStored(c.after);
+        ExpectReopensWith(c.after);
+    }
+    // Only the last case changed the autostart tick.
+    EXPECT_EQ(agent_.starts_asked, 1);
+    EXPECT_EQ(agent_.sent, std::vector<std::string>{"Powerboot1"});
+}
+
+// No Apply before OK: everything changed in the visit is stored by OK itself.
+TEST_F(SettingsDialog, OkAloneStoresTheChangesOfTheVisit) {
+    StoreAutoOpen("0");
+    const Choices changed = {1, kUpdateNever, 1, 1, 1};
+    ASSERT_TRUE(Run({Click(IDC_USERSET_AUTO_OPEN), Click(IDC_USERSET_UPDATE_NEVER), Click(IDC_USERSET_EXIT_QUIT),
+                     Click(IDC_USERSET_AUTO_LOGIN), Click(IDOK)}));
+    EXPECT_EQ(boxes_, std::vector<std::string>{kDone});
+    EXPECT_EQ(agent_.sent, std::vector<std::string>{"Powerboot1"});
+    EXPECT_EQ(agent_.stops, 1);
+    ExpectStored(changed);
+    ExpectReopensWith(changed);
+}
+
 // The Cancel button and the close cross are checked in turn with the same clicks.
 TEST_F(SettingsDialog, CancelAndTheCrossWriteNothing) {
     for (int closer : {IDCANCEL, IDC_USERSET_CLOSE}) {
@@ -308,6 +394,8 @@
         EXPECT_EQ(User("UserSet", "ExitType"), "0");
         EXPECT_EQ(User("UserSet", "RememberAcc"), "1");
         EXPECT_TRUE(boxes_.empty());
+        // The discarded clicks do not show on the next opening either.
+        ExpectReopensWith(kDefaults);
     }
 }
 
